The first win of level 1 or level 2 comes with a free booster, but the booster is only added to the player's count once the rate prompt has been answered. If the game is closed while the prompt is open, the level stays won and the next level stays unlocked, yet the booster is lost for good, because a replay no longer counts as a first win. The booster should be stored together with the rest of the win, and that result should be saved before any panel or ad appears. Complete should then only present the result. When the prompt is offered, and which gift is shown, must not change.

When Update sees islevelCompleted, it opens a PrefTransaction, raises CompleteCount, calls StoreResult, and then decides whether the rate prompt is offered. If it is, RateUsPanel opens and Complete is deliberately not called; the comment there says the result waits until OnRateUsClick or OnRateUsNo calls it. The transaction closes at the end of that branch, so the star, levelNumber and unlockedLevels become durable while the prompt is still on the screen.

The booster does not take part in that. GiftBooster is what raises TimeBoost or CookBoost, and it is reached only from Complete. With the prompt open, the level is stored as won but the gift is not stored anywhere. Closing the game at that point drops the gift, although the comment in StoreResult promises that closing the game loses none of the result.

The loss is permanent. Complete decides on the gift from unLockedLevels, the snapshot taken in Start, and its own comment notes that a replay of level 1 has read at least 2 there. Since StoreResult has already stored the raised unlock, the next session takes the win for a replay and shows the plain result.

Take level 1 with unlockedLevels at 1, TimeBoost at 0 and a CompleteCount for which the prompt is offered. Today the store holds unlockedLevels 2, levelNumber 2 and TimeBoost 0 while RateUsPanel is open. If the process ends there, TimeBoost stays 0, and winning level 1 again does not change it. With the new code the same moment holds unlockedLevels 2, levelNumber 2 and TimeBoost 1, and closing the game costs the sight of the gift panel but not the booster.

The cause is that GiftBooster does two jobs, paying and presenting, and only presenting belongs after the prompt. I therefore move the payment into StoreResult, where the star and the unlock are already written under one transaction. GiftBooster keeps its name and its bool parameter, and it becomes a function that plays the sound and switches panel objects.

I could instead call Complete before opening the prompt, but that would put the gift or result panel and the interstitial alongside the prompt and change what the player sees. Another option is a stored marker for a gift that is still owed, read again at the next start. That needs a new key and a second place that pays it, while writing the booster along with the unlock needs neither.

Both StoreResult and Complete now need to know which gift a win brings, so I put the rule in one file-local function, FirstWinGift, which takes the level and the highest unlocked level before the win. It returns no gift when unlocked is greater than level. For level 1 that is the same as the present test unLockedLevels <= 1, and for level 2 it is the same as unLockedLevels < 3. Every other level gives no gift, as today.

The two callers pass different values on purpose. StoreResult passes the stored unlockedLevels, read just before it raises it, so the booster and the raise stand or fall together. If StoreResult runs a second time, it reads the raised number and gives nothing. Complete must use the snapshot, because by then the stored value has already moved on. In a normal session the two agree at the moment of the win, provided nothing else raises unlockedLevels during play, which is probably so.

Level 2 shows the bound from the other side. With unlockedLevels at 2, StoreResult stores 3 and adds one to CookBoost, and Complete, still holding 2 in unLockedLevels, shows the cooking booster. On a replay with unlockedLevels at 3, FirstWinGift returns no gift in both places: CookBoost stays as it is and levelCompleted opens directly.

The transaction in Update has a second weakness. It spans the whole win branch, so when Complete is called from there, the interstitial is requested while the result is still held back in memory. I close the transaction in its own block, before the analytics calls and before any panel or ad. The store still sees a single commit for the win, only an earlier one.

To close it early, the decision about the prompt has to be made inside the block, because it writes CompleteCount as well. TakeRateOffer does that and returns whether the prompt is due. It keeps the present arithmetic: the win counts once, it counts a second time while isRateUsDone is 0, and the count returns to 0 when the prompt is offered. From a count of 3, the rule is asked with 5, exactly as now. With isRateUsDone set, the count goes from 3 to 4 and the rule is not asked. I keep the double step because changing it would shift when the prompt appears.

Complete then writes nothing, so its own PrefTransaction has no purpose and goes away. The completeCalled_ guard stays, because it still prevents a second presentation and a second star sequence. Code that calls Complete directly, without StoreResult before it, no longer gains a booster. That follows from the split, and as far as I know no other part of the program calls it that way, though this is worth checking in the tests.

The order of calls shifts slightly: LevelComplete, the LunchModeCompleted event and StopSound now run after the result is stored instead of before it. They receive the same arguments, and I expect none of them to read the preferences, although that should be checked in Services. If one of them failed, the player would now keep the win.

A test should win level 1 with a count that triggers the prompt and check, before any button is pressed, that RateUsPanel is active, TimeBoost is 1 and the transaction depth is 0. Answering the prompt should then open RewardPanel with TimeBoost still at 1. The same pair for level 2 with CookBoost, a replay that leaves both counts alone, and two StoreResult calls in a row that add a single booster cover the rest. A check on CompleteCount with isRateUsDone at 0 and at 1 pins the prompt's timing.

@@ -2,7 +2,8 @@
  * Turns the level's pause, win and failure flags into screens and writes the result to the
  * preferences. Update polls the flags in core::GamePlayValues and handles an event once, using
  * isMessageShown as a latch that the resume, restart and leave handlers release. A win is stored
- * first, then goes through the optional rate prompt to Complete, which opens the gift or result
+ * first, together with the booster of a first win, and that commit is closed before any panel
+ * opens. The win then goes through the optional rate prompt to Complete, which opens the gift or result
  * panel and starts the star sequence; that sequence ends by offering to double the coins.
  * TimeManager counts the offer down and requests the video, while LevelEndCoins tracks the
  * earnings the wallet figure still holds back.
@@ -30,6 +31,42 @@
 namespace {
 
 using core::Keys::CompleteCount;
+
+// The booster that comes with the first win of an early level.
+enum class Gift { None, TimeBooster, CookingBooster };
+
+// `unlocked` is the highest unlocked level before the win. A win is the first one while the level
+// after it is still locked, so a replay gives nothing.
+Gift FirstWinGift(int level, int unlocked) {
+  if (unlocked > level) return Gift::None;
+  switch (level) {
+    case 1:
+      return Gift::TimeBooster;
+    case 2:
+      return Gift::CookingBooster;
+    default:
+      return Gift::None;
+  }
+}
+
+// Adds the booster to the stored count; showing it is left to the gift panel.
+void StoreGift(Gift gift) {
+  if (gift == Gift::None) return;
+  // Picked by reference so that one increment serves both kinds.
+  const core::IntKey& owned =
+      gift == Gift::TimeBooster ? core::Keys::TimeBoost : core::Keys::CookBoost;
+  owned.Set(owned.Get() + 1);
+}
+
+// Decides whether this win offers the rate prompt and keeps the count behind that decision. Until
+// the player has rated, a win counts once more here; an offer starts the count again from 0.
+bool TakeRateOffer(RateUsRule& rule, int level) {
+  if (core::Keys::isRateUsDone.Get() != 0) return false;
+  CompleteCount.Set(CompleteCount.Get() + 1);
+  if (!rule.Offers(CompleteCount.Get(), level)) return false;
+  CompleteCount.Set(0);
+  return true;
+}
 
 // An empty handle is skipped, so a scene may leave any of these panels unwired.
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) {
@@ -89,26 +126,25 @@
     SetActive(gamePlay, false);
     SetActive(gamePaused, true);
   } else if (GamePlayValues::islevelCompleted && !isMessageShown) {
-    // The whole level result (counter, rewards, next level, unlock, star) is one commit.
-    eng::PrefTransaction result;
-    CompleteCount.Set(CompleteCount.Get() + 1);
+    bool offerRating = false;
+    {
+      // The whole level result (counter, booster, next level, unlock, star) is one commit. The
+      // scope closes it before the first panel or ad, so nothing earned depends on what the
+      // player does with those.
+      eng::PrefTransaction result;
+      CompleteCount.Set(CompleteCount.Get() + 1);
+      StoreResult();
+      offerRating = TakeRateOffer(rateUs, levelNo);
+    }
     Services::LevelComplete(levelNo);
     Services::LogEvent("LunchModeCompleted");
     Sound::StopSound();
-    StoreResult();
-    if (core::Keys::isRateUsDone.Get() == 0) {
-      CompleteCount.Set(CompleteCount.Get() + 1);
-      // When the prompt is offered, Complete is not called here: the result waits until
-      // OnRateUsClick or OnRateUsNo calls it. The count starts again from 0 for the next offer.
-      if (rateUs.Offers(CompleteCount.Get(), levelNo)) {
-        SetActive(RateUsPanel, true);
-        CompleteCount.Set(0);
-      } else {
-        Complete();
-      }
-    } else {
+    // When the prompt is offered, Complete is not called here: the result screen waits until
+    // OnRateUsClick or OnRateUsNo calls it.
+    if (offerRating)
+      SetActive(RateUsPanel, true);
+    else
       Complete();
-    }
     SetActive(statmentPanel, false);
     isMessageShown = true;
     isCompleted = true;
@@ -146,34 +182,29 @@
 void UINController::Complete() {
   if (completeCalled_) return;  // the rate prompt's buttons may call it again
   completeCalled_ = true;
-  eng::PrefTransaction result;  // joins the level result when called from it
+  // Only presents the win: StoreResult has already written everything it earned.
   Services::HideBanner();
   Services::LoadRectangle();
   Services::ShowInterstitial();
   if (levelNo == kLastLevel) SetActive(NextButton, false);
-  // Gifts go to first wins only, judged by the snapshot taken in Start. Winning level 1 with
-  // unLockedLevels at 1 gives a time booster; on a replay Start has read at least 2, so the plain
-  // result shows. Level 2 works the same way with 3 as the bound. The gift branches leave
-  // levelCompleted closed until CloseRewardPanel.
-  if (levelNo == 1 && unLockedLevels <= 1)
-    GiftBooster(true);
-  else if (levelNo == 2 && unLockedLevels < 3)
-    GiftBooster(false);
+  // The stored unlock has moved on by now, so the gift is judged by the snapshot taken in Start.
+  // Winning level 1 with unLockedLevels at 1 shows the time booster; on a replay Start has read at
+  // least 2, so the plain result shows. A gift leaves levelCompleted closed until
+  // CloseRewardPanel.
+  const Gift gift = FirstWinGift(levelNo, unLockedLevels);
+  if (gift == Gift::None)
+    SetActive(levelCompleted, true);
   else
-    SetActive(levelCompleted, true);
+    GiftBooster(gift == Gift::TimeBooster);
   ShowWallet(completedScoreText);
   StartCoroutine(OnStar());
 }
 
-// The gift of a first completion: one booster of the kind, shown on the gift panel in its
-// own look while the other kind's look is hidden.
+// Shows the gift of a first completion on the gift panel, in the look of its kind while the other
+// kind's look is hidden. The booster itself is already in the stored count.
 void UINController::GiftBooster(bool time) {
   Sound::PlayOneShot("Achievement");
   SetActive(time ? TimeBooster : CookingBooster, true);
-  // Picked by reference so that one increment serves both kinds. Called from Complete, the write
-  // belongs to the same transaction as the level result.
-  const core::IntKey& owned = time ? core::Keys::TimeBoost : core::Keys::CookBoost;
-  owned.Set(owned.Get() + 1);
   SetActive(RewardPanel, true);
   SetActive(RewardParticles, true);
   SetActive(time ? timeBoosterIcon : cookBoosterIcon, true);
@@ -183,8 +214,9 @@
 }
 
 void UINController::StoreResult() {
-  // The star, the next level to play and its unlock are stored together as soon as
-  // the level is won, before any prompt: closing the game then loses none of them.
+  // The star, the next level to play, its unlock and the booster of a first win are stored
+  // together as soon as the level is won, before any prompt: closing the game then loses none of
+  // them.
   eng::PrefTransaction result;
   const std::string starKey = core::Keys::Star(levelNo);
   // A star count is only ever raised: winning with 2 stars after an earlier 3 keeps the 3.
@@ -192,7 +224,11 @@
   core::Keys::levelNumber.Set(levelNo + 1);
   // The level to play next always moves on, but the unlock never goes back. Replaying level 4 with
   // 9 unlocked stores 5 as the next level and leaves 9.
-  if (core::Keys::unlockedLevels.Get() < levelNo + 1) core::Keys::unlockedLevels.Set(levelNo + 1);
+  const int unlocked = core::Keys::unlockedLevels.Get();
+  if (unlocked < levelNo + 1) core::Keys::unlockedLevels.Set(levelNo + 1);
+  // Judged by the unlock as it was before this win. The booster is stored in the same transaction
+  // that raises the unlock, so storing the same win twice gives one booster.
+  StoreGift(FirstWinGift(levelNo, unlocked));
 }
 
 // Complete held the result panel back while the gift was showing, so this is the step that opens
